The planned shutdown tests only count power-off requests. They do not check when a request arrives by the local clock, or that its two message parameters are 0 as documented. Several situations are also untested: the clock set back, the clock set past the planned time, a plan that starts switched off, a new plan after a power-off, a time moved behind the clock, a destroyed manager, and a zone whose date differs from UTC. Please cover these and check arrival times, because a wrongly timed request powers off somebody's computer. Existing checks must stay.

PowerOffWindow stands in for the main window and does one thing with WM_APP_PLAN_SHUTDOWN: it increments requests. Every check therefore reads a number. The tests get at the moment of arrival indirectly, by advancing the virtual clock to one millisecond before the due time, expecting no change, and then advancing one millisecond more.

That technique is sound, and I want to keep it, but it leaves the expected clock time in the reader's head. In the case that plans 25 hours, the comment works out that 25 hours less a day is 01:00, yet the check only says that requests is 2. If somebody got the arithmetic of a Run call wrong, the count could still look plausible. A failure message would also say only that 0 differs from 1, which gives no hint of the time involved.

The second gap is in the window procedure. AppWindows.h documents the message as sent with both parameters 0, and the procedure receives wParam and lParam but ignores them for this message. A sender that began to pass something else would go unnoticed here, although this window is the receiving end of that agreement.

The third gap is in the situations exercised. The clock change in SettingAndClockChangesRearm jumps forward to 08:30, which is still before the planned 09:00. A clock set backwards, or set beyond the planned time, is a different question for the calculation of the wait. ShutdownMan.h says that the manager re-arms when the setting or the system clock changes, so both directions deserve a case.

I record the local wall-clock time of each request in PowerOffWindow, next to the count. GetLocalTime from platform/clock.h is the right source, because it reads the virtual wall clock and uses the zone of TZ. The planned time is declared as seconds after local midnight, so the record is then in the same terms as the plan. I format it as month, day and time down to the millisecond, so a failing comparison prints something directly readable.

An alternative is to replace requests with the list and compare its size. I decide against it: the existing count checks are clear, they are the natural way to say that nothing has happened yet, and rewriting them all would risk weakening one by accident. Another option is to store raw tick values, but a tick says nothing about the zone or the date, which are exactly what these cases are about.

For the first test the values are simple. The clock starts at 08:00 on 2013-06-07 and the plan is for 09:00. After 3600000 ms, requests goes from 0 to 1, and that is all the present check sees. With the record, the same moment also has to yield a list holding only "06-07 09:00:00.000". A request at another time of day, or on another date, would be named in the failure.

The second test shows why the date belongs in the text. The first request there comes 23 hours after 10:00, so it is recorded as "06-08 09:00:00.000". The clock is then set back to 00:30 on 7 June and the plan of 25 hours comes due at 01:00, recorded as "06-07 01:00:00.000". The list is in order of arrival and not of date, which is correct, since the test moves the wall clock between the two requests.

The recording is only exact when the clock stops at the due time. Run advances first and pumps messages afterwards, so a long advance that passes the due time could record the later moment. Every new case therefore ends its advance precisely on the planned time. I also avoid planning for the exact current second, because nothing I know of settles whether that means now or tomorrow.

For the clock set back, I let half an hour pass and then set the wall to 07:30. The original wait has 30 minutes left while the correct one is 90 minutes, so an advance of 90 minutes less a millisecond must produce nothing. For the clock set past the time, a jump from 08:00 to 10:00 skips the planned 09:00, and the next occurrence is 23 hours away, on 8 June. A manager that treated the skipped time as reached would fail at once.

On the settings side there are three cases. A plan built with mode 0 must let its 09:00 pass silently. Switching it on at 10:00 for 11:00 must arm it, and a further change to 12:00 after that power-off must arm it again. Finally, moving the time from 09:00 to 08:00 while the clock reads 08:30 must drop the old wait and produce a request only at 08:00 the next day. In that last case the clock first goes through 09:00 with the count still 0.

The lifetime case destroys the manager at 08:00 and runs two hours, so a timer left behind would show up as a request. A manager built afterwards on the same settings at 10:00 then has to arm for the following day. I build it directly over man_ instead of calling Plan again, because the point is that it takes up the setting already held. Reading a plan back from the store after a restart is a separate matter that I leave to the settings tests.

For zones, the daylight saving case already runs in a zone of its own, and it gains the expected arrival "10-27 03:30:00.000", which proves that the extra hour was waited out in local terms. I also want a zone behind UTC where the two dates differ. With HST10, the fixture's 08:00 UTC is 22:00 on 6 June, so a plan for 00:15 is 2 hours 15 minutes away. Counted in UTC it would be 16 hours 15 minutes away, so the two readings cannot be confused. As in the daylight saving case, tzset has to follow the change of TZ, and TearDown calls it again once the scope has ended.

The parameter checks go straight into the window procedure as non-fatal expectations, so they apply to every request in every case without any test having to remember them. The opening comment needs a sentence about the recorded times, and the comment on PowerOffWindow has to mention them too. The file needs cstdio, string and vector for the formatting and the list. All of this stays within the test program, and nothing that the shutdown manager does is altered.

@@ -3,8 +3,13 @@
  * and a time of day and then builds the manager on the fixture's timers. Run advances the clock
  * and pumps messages, so a due request has been counted by PowerOffWindow before the next check.
  * SetWall changes the wall clock, which the manager must notice and answer by arming anew.
+ * PowerOffWindow also notes the local time of each request. Run pumps only after the whole advance,
+ * so a noted time is the planned one only when the advance ends exactly there.
  */
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "app/core/AppWindows.h"
@@ -18,7 +23,10 @@
 
 using settings_test::SettingsTest;
 
-// The main window as the planned shutdown sees it: a hidden window counting the power-off requests.
+// Local times of requests in order of arrival, each as "MM-DD hh:mm:ss.mmm".
+using Times = std::vector<std::string>;
+
+// The main window as the planned shutdown sees it: a hidden window counting and timing the requests.
 class PowerOffWindow : public IAppWindows {
 public:
     PowerOffWindow() : m_window(&Procedure, L"optivra-test poweroff", &s_classRefs, this) {}
@@ -28,14 +36,29 @@
     int RunMessageBox(const std::wstring&, const std::wstring&, BOOL) override { return IDCANCEL; }
     std::unique_ptr<CDialog> MakeDialog(AppDialog, const AppDialogArgs&) override { return nullptr; }
     int requests = 0;
+    Times times;
 
 private:
+    // The virtual wall clock in the zone of TZ, written as Times holds it.
+    static std::string LocalNow() {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d.%03d", now.wMonth, now.wDay, now.wHour,
+                      now.wMinute, now.wSecond, now.wMilliseconds);
+        return text;
+    }
     // A window procedure has no object of its own, so the counter is found through the owner
     // pointer given to CHiddenWindow in the constructor.
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_APP_PLAN_SHUTDOWN) {
-            if (auto* self = CHiddenWindow::GetOwner<PowerOffWindow>(window))
+            // The message is defined with both parameters 0.
+            EXPECT_EQ(wParam, WPARAM{0});
+            EXPECT_EQ(lParam, LPARAM{0});
+            if (auto* self = CHiddenWindow::GetOwner<PowerOffWindow>(window)) {
                 ++self->requests;
+                self->times.push_back(LocalNow());
+            }
             return 1;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -100,6 +123,7 @@
     EXPECT_EQ(main_.requests, 0);
     Run(1);
     EXPECT_EQ(main_.requests, 1);
+    EXPECT_EQ(main_.times, Times{"06-07 09:00:00.000"});
     // Two more days pass without a second request: the plan is not repeated daily.
     Run(48 * kHourMs);
     EXPECT_EQ(main_.requests, 1);
@@ -113,6 +137,7 @@
     EXPECT_EQ(main_.requests, 0);
     Run(1);
     EXPECT_EQ(main_.requests, 1);
+    EXPECT_EQ(main_.times, Times{"06-08 09:00:00.000"});
 
     // Dropping the manager before the clock is set keeps the old plan from being armed again. The
     // window's count carries on, hence 2 below.
@@ -122,6 +147,7 @@
     Plan(2, 25 * kHour);  // 01:00
     Run(kHourMs / 2);
     EXPECT_EQ(main_.requests, 2);
+    EXPECT_EQ(main_.times, (Times{"06-08 09:00:00.000", "06-07 01:00:00.000"}));
 }
 
 TEST_F(PlannedShutdown, SettingAndClockChangesRearm) {
@@ -131,6 +157,7 @@
     SetWall(WallMs(8, 30));
     Run(kHourMs / 2);
     EXPECT_EQ(main_.requests, 1);
+    EXPECT_EQ(main_.times, Times{"06-07 09:00:00.000"});
 
     man_->SetPlanShutdown(2, 10 * kHour);  // 09:00 now
     Run(kHourMs - 1);
@@ -139,6 +166,66 @@
     man_->SetPlanShutdown(0, 10 * kHour);
     Run(48 * kHourMs);
     EXPECT_EQ(main_.requests, 1);
+}
+
+TEST_F(PlannedShutdown, AClockSetBackLengthensTheWait) {
+    Plan(2, 9 * kHour);
+    Run(kHourMs / 2);
+    // From 07:30 it is 90 minutes to 09:00, though the wait first armed has only 30 left.
+    SetWall(WallMs(7, 30));
+    Run(kHourMs + kHourMs / 2 - 1);
+    EXPECT_EQ(main_.requests, 0);
+    Run(1);
+    EXPECT_EQ(main_.times, Times{"06-07 09:00:00.000"});
+}
+
+TEST_F(PlannedShutdown, AClockSetPastTheTimeWaitsForTomorrow) {
+    Plan(1, 9 * kHour);
+    // The jump skips today's 09:00, which must not count as reached.
+    SetWall(WallMs(10, 0));
+    EXPECT_EQ(main_.requests, 0);
+    Run(23 * kHourMs - 1);
+    EXPECT_EQ(main_.requests, 0);
+    Run(1);
+    EXPECT_EQ(main_.times, Times{"06-08 09:00:00.000"});
+}
+
+TEST_F(PlannedShutdown, APlanSwitchedOnLaterArmsAndSoDoesOneAfterAPowerOff) {
+    // Mode 0 is off, so 09:00 passes without a request.
+    Plan(0, 9 * kHour);
+    Run(2 * kHourMs);
+    EXPECT_EQ(main_.requests, 0);
+    man_->SetPlanShutdown(1, 11 * kHour);  // 10:00 now
+    Run(kHourMs);
+    EXPECT_EQ(main_.times, Times{"06-07 11:00:00.000"});
+    // A time set after the request went out is a new plan.
+    man_->SetPlanShutdown(1, 12 * kHour);
+    Run(kHourMs);
+    EXPECT_EQ(main_.times, (Times{"06-07 11:00:00.000", "06-07 12:00:00.000"}));
+}
+
+TEST_F(PlannedShutdown, ATimeMovedBehindTheClockWaitsForTomorrow) {
+    Plan(2, 9 * kHour);
+    Run(kHourMs / 2);
+    man_->SetPlanShutdown(2, 8 * kHour);  // 08:30 now
+    // 09:00 passes first: the wait armed for it has to be gone.
+    Run(kHourMs / 2);
+    EXPECT_EQ(main_.requests, 0);
+    Run(23 * kHourMs - 1);
+    EXPECT_EQ(main_.requests, 0);
+    Run(1);
+    EXPECT_EQ(main_.times, Times{"06-08 08:00:00.000"});
+}
+
+TEST_F(PlannedShutdown, ADestroyedManagerSendsNothingAndANewOneTakesThePlanOver) {
+    Plan(2, 9 * kHour);
+    shutdown_.reset();
+    Run(2 * kHourMs);
+    EXPECT_EQ(main_.requests, 0);
+    // The setting is still held, so a manager built at 10:00 arms for 09:00 of the next day.
+    shutdown_ = std::make_unique<CShutdownMan>(man_.get(), &timers_);
+    Run(23 * kHourMs);
+    EXPECT_EQ(main_.times, Times{"06-08 09:00:00.000"});
 }
 
 // Daylight saving ends at 03:00 summer time on 2013-10-27 in this zone: a power-off planned for 03:30
@@ -155,6 +242,19 @@
     EXPECT_EQ(main_.requests, 0);
     Run(1);
     EXPECT_EQ(main_.requests, 1);
+    EXPECT_EQ(main_.times, Times{"10-27 03:30:00.000"});
+}
+
+// Ten hours behind UTC the fixture's 08:00 is 22:00 of the day before, so the next 00:15 is 2 hours
+// 15 minutes away; counted in UTC it would be 16 hours 15 minutes.
+TEST_F(PlannedShutdown, TheTimeIsCountedFromLocalMidnight) {
+    ScopedEnv zone("TZ", "HST10");
+    tzset();
+    Plan(1, kHour / 4);
+    Run(2 * kHourMs + kHourMs / 4 - 1);
+    EXPECT_EQ(main_.requests, 0);
+    Run(1);
+    EXPECT_EQ(main_.times, Times{"06-07 00:15:00.000"});
 }
 
 }  // namespace
